The camera grab benchmark compares images transferred with images exposed as one ratio for the whole run. A ratio a little below 1.0 therefore does not tell whether the grab was slightly slow throughout or stopped once for a fraction of a second, and those two results call for different investigations.

Let the user pass an optional interval in seconds as a second argument, from 0.1 up to the run time. The benchmark should then also print the images transferred and the ratio for successive stretches of the run, followed by the lowest of those ratios. Without the second argument, the report stays as it is.

The measured part of `main` takes `start`, sleeps for the full `seconds`, and then reads `GetLostImages(0)` and `GetGrabbedCount()` once each before calling `camera.Stop()`. The header comment describes the outcome: images transferred against images exposed, with 1.0 meaning that none was missed. With one count at the end, nothing records how the transfers were spread over the run, so the benchmark cannot say when images went missing.

Take a run of 10 seconds at 200 fps in which the transfers stop for a quarter of a second. The present code reads about 1950 against 2000 expected, a ratio of 0.9750. A grab that runs steadily at 195 fps also gives 1950 and the same 0.9750. With an interval of 1, the first case shows one stretch with about 150 images and a ratio near 0.7500, provided the stop falls inside one stretch, while the others are near 1.0000. The steady case shows about 195 images and 0.9750 in every stretch. The lowest ratio separates the two cases at a glance.

The count to sample is already there. `GetGrabbedCount()` may be called from any thread and gives the images transferred since the grab started, so the main thread can read it during the time it now spends asleep. `OnNotify` is the other candidate, since it already runs at notifications, but it runs on the monitor thread, whose CPU time is one of the measured results. Reading counts there would add work to the very figure the benchmark reports. For the same reason I collect the samples in a vector and print them after the run, so that terminal output does not fall inside the measured time.

Each sample stores the count and the actual time since `start`. A sleeping thread wakes late by some amount, and dividing by the nominal interval would turn that delay into a ratio above 1.0. `PrintIntervals` divides the images between two samples by `fps` times the real time between them, so a late wake-up makes the stretch longer without distorting its ratio. The next wake-up is set one interval after the last reading. This lets the boundaries drift slightly, but a long delay cannot be followed at once by a nearly empty stretch with a meaningless ratio. The printed times are the real ones, so the drift is visible.

The run time need not be a multiple of the interval. With 10 seconds and an interval of 3, there are readings near 3, 6 and 9 seconds, and the final reading closes a stretch of about 1 second. That remainder is shorter than half an interval, so it would be noisier than the others. The loop therefore stops as soon as less than half an interval would remain after the next reading. Here it reads near 3 and 6, and the last stretch runs from 6 to 10. The same rule absorbs tiny remainders caused by floating-point rounding. A wake-up that is late by most of the remaining time can still leave a short last stretch, which I accept because its times are printed beside it.

`GetGrabbedCount()` is negative when the status cannot be read. Such a value must not enter a subtraction, so the reading is left out and the stretch runs on to the next good count. Its ratio stays correct because the time is measured as well. The final count gets the same check. If no reading succeeds, there are no samples and no interval lines are printed.

The first stretch starts from a count of 0 at time 0.0, although the grab starts just before `start` is taken. An image could in principle arrive in between. I keep the zero because the images of all stretches then add up to the final count whenever that count could be read, which makes the two parts of the report easy to check against each other.

The lower bound on the interval is 0.1 seconds. At 200 fps that is 20 images, so one image more or less already moves the ratio by 0.05, and anything shorter would mostly report this rounding. The upper bound is the run time itself. An interval outside these bounds gets the usage message and exit code 2, the way an invalid run time does today. The check depends on the argument being present, so an explicit 0 is refused instead of quietly meaning that no intervals are wanted. Non-numeric text becomes 0 through `std::atof` and is refused too.

Without the second argument, the vector stays empty, no extra readings take place and no extra lines appear. The plain sleep becomes a sleep until `seconds` after `start`, which ends at practically the same moment, and it also gives the sampled run its correct end. The elapsed time is still taken after `camera.Stop()`, now through a small helper that the samples share.

A check should run the program for 2 seconds with an interval of 0.5 and expect four interval lines whose images add up to the transferred total, provided the counts can be read and wake-ups are not badly delayed. It should also expect exit code 2 for an interval of 0 and for one longer than the run, and no interval lines when the argument is absent. Exact ratios should not be pinned down, because they depend on how busy the machine is.

@@ -3,7 +3,9 @@
 // (first argument, default 10). Reports the images transferred against the images the camera
 // exposed in that time (ratio 1.0 = none missed), the loss the grabber reports, and CPU time as
 // a share of one core: the program's grab monitor thread and the simulator's acquisition thread.
-//   build/release/bench/bench_camera_grab [seconds]
+// With an interval in seconds (second argument) it also reports the images and the ratio of each
+// interval and the lowest of these ratios: a short stall shows there, not in the whole run.
+//   build/release/bench/bench_camera_grab [seconds [interval]]
 #include "acquisition/CCamera.h"
 #include "acquisition/RuntimeLibraries.h"
 #include "external/ImageFormat.h"
@@ -13,13 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t WIDTH = 2320;
 constexpr uint32_t HEIGHT = 1726;
 constexpr uint64_t BUFFERS = 100;
+constexpr double MIN_INTERVAL = 0.1; // seconds; 20 images at 200 fps
 
 std::atomic<int64_t> g_llMonitorCpuNs{0};
 std::atomic<uint64_t> g_ullNotifications{0};
@@ -37,12 +42,59 @@
     ++g_ullNotifications;
 }
 
+// The grabbed count at a time of the run.
+struct Sample {
+    double seconds; // since the start
+    int64_t grabbed;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the count after every interval while at least half an interval remains up to `seconds`.
+// A count that cannot be read is left out; the interval then runs on to the next one.
+std::vector<Sample> SampleIntervals(CCamera& camera, std::chrono::steady_clock::time_point start,
+                                    double seconds, double interval) {
+    std::vector<Sample> samples;
+    double next = interval;
+    while (seconds - next >= interval / 2.0) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(next));
+        const int64_t grabbed = camera.GetGrabbedCount();
+        const double now = SecondsSince(start);
+        if (grabbed >= 0)
+            samples.push_back({now, grabbed});
+        next = now + interval;
+    }
+    return samples;
+}
+
+// Each interval's images against the images exposed in it, then the lowest of the ratios.
+void PrintIntervals(const std::vector<Sample>& samples, double fps) {
+    Sample previous{0.0, 0};
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Sample& sample : samples) {
+        const int64_t images = sample.grabbed - previous.grabbed;
+        const double ratio =
+            static_cast<double>(images) / (fps * (sample.seconds - previous.seconds));
+        std::printf("interval %.2f s to %.2f s: transferred %lld, ratio %.4f\n", previous.seconds,
+                    sample.seconds, static_cast<long long>(images), ratio);
+        if (ratio < lowest)
+            lowest = ratio;
+        previous = sample;
+    }
+    std::printf("lowest interval ratio %.4f\n", lowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0.0 && seconds <= 600.0)) {
-        std::fputs("usage: bench_camera_grab [seconds, up to 600]\n", stderr);
+    const double interval = argc > 2 ? std::atof(argv[2]) : 0.0; // 0: no intervals
+    if (!(seconds > 0.0 && seconds <= 600.0) ||
+        (argc > 2 && !(interval >= MIN_INTERVAL && interval <= seconds))) {
+        std::fputs("usage: bench_camera_grab [seconds, up to 600 [interval, 0.1 to seconds]]\n",
+                   stderr);
         return 2;
     }
     RuntimeLibraries libs;
@@ -65,13 +117,17 @@
     }
     const int64_t simulatorBefore = simulatorCpu ? simulatorCpu("acquisition_cpu_ns") : 0;
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::vector<Sample> samples;
+    if (interval > 0.0)
+        samples = SampleIntervals(camera, start, seconds, interval);
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
     const int64_t lost = camera.GetLostImages(0);
     // Read at the end of the measured time, with the lost count, while the grabber is open.
     const int64_t grabbed = camera.GetGrabbedCount();
+    if (interval > 0.0 && grabbed >= 0)
+        samples.push_back({SecondsSince(start), grabbed});
     camera.Stop();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
     const int64_t simulatorNs =
         simulatorCpu ? simulatorCpu("acquisition_cpu_ns") - simulatorBefore : -1;
 
@@ -90,5 +146,7 @@
     std::printf("simulator acquisition thread CPU %.3f s = %.2f %% of one core\n",
                 static_cast<double>(simulatorNs) / 1e9,
                 100.0 * static_cast<double>(simulatorNs) / 1e9 / elapsed);
+    if (!samples.empty())
+        PrintIntervals(samples, fps);
     return 0;
 }
